The form decoding in the statistics stub forgives malformed input, so a faulty encoder can pass the tests. A multi-byte UTF-8 sequence with a wrong or missing continuation byte still decodes to an ordinary character, a bare '%' at the end of a value reads like an escaped one, and a pair posted without '=' loses its name. Malformed escapes, malformed UTF-8 and pairs without '=' should show up as U+FFFD in the decoded fields, and such a pair should keep its name. Well-formed input, including lone surrogates sent as three-byte sequences, must decode exactly as it does today.

The stub acts as the judge of what the client sends. The form encoding test compares the result of DecodeFormValue with the text that went in, and the report tests compare recorded fields with expected values. A judge like this is useful only if wrong bytes give a wrong text. The present decoder instead tries to get some character out of almost any bytes, and in several cases that character is exactly the one the test hopes for.

The clearest case is the continuation loop. It takes as many bytes as the lead byte promises and masks each one with 0x3F, without checking that the top two bits are 10. Take 'é', which is correctly sent as '%C3%A9'. The lead gives 3, the second byte gives 0x29, and the result is 0xE9. An encoder that forgets the 0x80 marker sends '%C3%29' instead. The mask gives 0x29 again, so the result is again 0xE9 and the round trip passes with broken bytes.

The same loop can also swallow text. For '%C3A' the lead promises one more byte, so the letter 'A' is consumed as payload: 3 shifted left by six, combined with 1, gives 0xC1, which is 'Á'. Two mistakes become one plausible letter. A sequence cut off by the end of the data emits whatever has been built so far, so '%E2%82' becomes U+0082. The existing comment describes that outcome, but it hides a truncation that a test should notice.

The lead byte has the same weakness. A stray continuation byte such as 0x80 falls into the last branch and becomes U+0080, as if it were a character of its own. Any byte from 0xF0 upwards counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which start nothing in UTF-8. Four-byte input can also build a number above 0x10FFFF, and splitting that into surrogates gives units that mean nothing.

Percent-decoding has its own blind spot. QByteArray::fromPercentEncoding copies a '%' through when fewer than two characters follow it. The value '100%' sent without escaping therefore decodes to '100%', the same text as the correct '100%25'. For a '%' followed by characters that are not hexadecimal digits, Qt promises no meaningful output. An encoder that forgets to escape the percent sign should not be able to pass in either case.

The last gap is in how Read splits the pairs. When a pair has no '=', indexOf returns -1, QByteArray::left(-1) gives an empty array and mid(0) gives the whole pair. The body 'P16' is thus recorded as a field with an empty name and the value 'P16'. A lookup of P16 finds nothing and returns a null QString, and Qt treats a null and an empty QString as equal. The check in the report tests that P16 is sent empty would therefore pass even if the client dropped the '='.

I want all of these to become visible in the same way, and U+FFFD is the conventional mark for undecodable input. A comparison with the expected text then fails at the position of the damage, and the rest of the value stays readable. I considered qFatal, which ReadFile uses for a missing certificate. It would end the whole run because of one bad request, whereas a marked value lets the test that sent the request report the failure itself.

QString::fromUtf8 looks like the shorter way to a strict decoder, but it does not fit here. It rejects encoded surrogates, and the client deliberately writes an unpaired surrogate as its own three-byte sequence so that scrambled values arrive whole. The decoder therefore stays hand-written, and only its rules become stricter. '%ED%A0%BD' still gives the single unit 0xD83D, because I check the length and range of a sequence and leave the surrogate range alone.

For the escapes I replace the Qt call with a small DecodeEscapes function. It turns '+' into a space and '%' with two hexadecimal digits of either case into their byte, in a single pass, so '%2B' still yields a real plus sign. When the digits are missing it emits the byte 0xFF. UTF-8 never uses that byte, so the next stage marks it without a second error channel. Only the '%' itself is consumed: '100%' becomes '100' followed by U+FFFD, and '%G5' becomes U+FFFD followed by 'G5'.

In the sequence loop, a byte counts as payload only if IsContinuation accepts it, and the loop stops at the first byte that does not. If continuation bytes are still owed, one mark is emitted and the offending byte is read again as the start of something new. '%C3%29' now gives U+FFFD and ')', and '%C3A' gives U+FFFD and 'A'. '%E2%82' gives a single mark, because both of its bytes belong to the same unfinished sequence.

Two range checks complete the decoder. A code point above 0x10FFFF is marked before the surrogate split. A code point smaller than the least one that needs the sequence's length is marked as well, so '%C1%81' no longer passes for 'A'. The least values are 0x80, 0x800 and 0x10000 for two, three and four bytes. Correct input always reaches them, so any character encoded in its proper length decodes as before, including '%F0%9F%98%80' with its surrogate pair.

For a pair without '=', ordinary form parsers report an empty value. I decide against that here, because the check for an empty P16 would then still accept the lost '='. The pair keeps its whole text as the name, and its value is U+FFFD. An empty piece between two '&' is treated alike and becomes a nameless field with that value. A field sent as 'P16=' still decodes to an empty value, and Field still returns it as a non-null empty string.

One consequence reaches the answers. An Echo answer uses the P field, so a body of just 'P' is now answered with the three UTF-8 bytes of U+FFFD before the suffix, where today its prefix is empty. A request that has no P at all still gets the empty prefix. The comments on Field, on the Echo case and at the top of the file need to say this, since they describe what a test author can expect. No signature changes, so the tests that use the stub compile as they are.

A test should pin the malformed cases directly on DecodeFormValue: '%C3%29', '%C3A', '%E2%82', a lone '%80', '%C1%81', '100%' and '%G5'. It should also keep '%ED%A0%BD' and '%F0%9F%98%80' as accepted input. A genuine U+FFFD sent as '%EF%BF%BD' still decodes to itself, so these tests should compare whole strings and use source texts that do not contain that character. The pair without '=' needs a request through the stub, followed by a look at both Field and the recorded Form.

@@ -2,10 +2,10 @@
  * Serves HTTPS on a loopback port with a test certificate and answers each request by its path
  * from a table of scripted answers. Accept takes each connected socket, gives it an entry in
  * FBuffers and routes its data to Read. Read splits the byte stream into complete requests,
- * decodes their URL-encoded form bodies and hands each to Handle. Handle records the request, then
- * replies, echoes, drops, or parks it in FHeld until ReleaseHeld answers it, and Respond writes
- * one response and closes the connection. A socket's disconnection removes it from both FBuffers
- * and FHeld.
+ * decodes their URL-encoded form bodies, where malformed input shows as U+FFFD, and hands each to
+ * Handle. Handle records the request, then replies, echoes, drops, or parks it in FHeld until
+ * ReleaseHeld answers it, and Respond writes one response and closes the connection. A socket's
+ * disconnection removes it from both FBuffers and FHeld.
  */
 #include "StatServiceStub.h"
 
@@ -26,6 +26,50 @@
     return file.readAll();
 }
 
+// Stands in decoded text for input that is not well-formed, so that a comparison with the expected
+// text fails there.
+constexpr QChar kMalformed(QChar::ReplacementCharacter);
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char Digit) {
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// Turns '+' into a space and '%' with two hexadecimal digits into their byte, in one pass, so an
+// encoded '%2B' stays a plus sign. A '%' without two digits becomes 0xFF, which UTF-8 never uses,
+// and the characters after it are kept.
+QByteArray DecodeEscapes(const QByteArray &Encoded) {
+    QByteArray out;
+    out.reserve(Encoded.size());
+    for (qsizetype i = 0; i < Encoded.size(); ++i) {
+        if (Encoded[i] != '%') {
+            out += Encoded[i] == '+' ? ' ' : Encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < Encoded.size();
+        const int high = complete ? HexDigit(Encoded[i + 1]) : -1;
+        const int low = complete ? HexDigit(Encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '\xFF';
+            continue;
+        }
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return out;
+}
+
+// Continuation bytes of UTF-8 have the top bits 10.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
 // Only 200 gets its standard reason phrase; every other status is sent with the same fixed phrase.
 QByteArray ReasonOf(int Status) {
     return Status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Status");
@@ -34,7 +78,8 @@
 } // namespace
 
 // Returns the first field with that name: a null QString when none matches, and an empty non-null
-// string when the field exists with a null value.
+// string when the field exists with a null value. A field posted without '=' holds U+FFFD, so it
+// does not pass for an empty one.
 QString TStubRequest::Field(const QString &Name) const {
     for (const TFormField &field : Form)
         if (field.Name == Name)
@@ -44,24 +89,30 @@
 
 // Decodes the bytes by hand, so each three-byte sequence gives one UTF-16 unit even when it
 // encodes a surrogate. Example: '%ED%A0%BD' builds 0x0D, then 0x360, then 0xD83D, a lone high
-// surrogate; '%F0%9F%98%80' builds 0x1F600, which becomes a surrogate pair.
+// surrogate; '%F0%9F%98%80' builds 0x1F600, which becomes a surrogate pair. Malformed input gives
+// U+FFFD: '%C3%29' is a lead byte without its continuation byte, then ')'.
 QString DecodeFormValue(const QByteArray &Encoded) {
-    QByteArray plus = Encoded;
-    // '+' must become a space before percent-decoding, or an encoded '%2B' would turn into a space
-    // too.
-    plus.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(plus);
+    const QByteArray bytes = DecodeEscapes(Encoded);
     QString out;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
         ++i;
-        // Each continuation byte adds six payload bits; a sequence cut short by the end of the
-        // data emits what was built so far.
-        for (; extra > 0 && i < bytes.size(); --extra, ++i)
+        // ASCII stands for itself; continuation bytes and 0xF8 and above start no sequence.
+        if (lead < 0xC0 || lead >= 0xF8) {
+            out += lead < 0x80 ? QChar(static_cast<char16_t>(lead)) : kMalformed;
+            continue;
+        }
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The smallest code point that needs a sequence of this length.
+        const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        char32_t cp = lead & (0x3F >> extra);
+        // Each continuation byte adds six payload bits; any other byte ends the sequence early and
+        // is read again as the start of the next one.
+        for (; extra > 0 && i < bytes.size() && IsContinuation(bytes[i]); --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        if (cp >= 0x10000) {
+        if (extra > 0 || cp < least || cp > 0x10FFFF) {
+            out += kMalformed;
+        } else if (cp >= 0x10000) {
             out += QChar(QChar::highSurrogate(cp));
             out += QChar(QChar::lowSurrogate(cp));
         } else {
@@ -194,7 +245,12 @@
         if (!request.Body.isEmpty()) {
             for (const QByteArray &pair : request.Body.split('&')) {
                 const qsizetype eq = pair.indexOf('=');
-                request.Form.push_back({DecodeFormValue(pair.left(eq)), DecodeFormValue(pair.mid(eq + 1))});
+                // Without '=' the whole pair is the name, and its value is marked as malformed.
+                if (eq < 0)
+                    request.Form.push_back({DecodeFormValue(pair), QString(kMalformed)});
+                else
+                    request.Form.push_back(
+                        {DecodeFormValue(pair.left(eq)), DecodeFormValue(pair.mid(eq + 1))});
             }
         }
         Handle(Socket, std::move(request));
@@ -210,7 +266,8 @@
         Respond(Socket, Request.Method, answer, answer.Body);
         break;
     case TStubAnswer::TMode::Echo:
-        // A missing P field gives an empty prefix; P=123 with no suffix answers '123'.
+        // A missing P field gives an empty prefix; P=123 with no suffix answers '123', and a P
+        // posted without '=' answers U+FFFD.
         Respond(Socket, Request.Method, answer, Request.Field(QStringLiteral("P")).toUtf8() + answer.Body);
         break;
     case TStubAnswer::TMode::Drop:
